The flat clipboard record tests for ScorePart repeat the record's layout as bare numbers. The size 2216, the text field's start and length, and the casts needed to read a record are spelled out separately in several tests, and the check for zero anchor keys is written twice. A reader has to match numbers such as 2192 or 2068 to fields by hand, and a deliberate layout change means hunting through the tests. State the layout once, in readable form, and have these tests share it. The tests must still pin the same byte positions and check the same things as today.

The flat record tests check a fixed binary layout, so numbers are unavoidable in them. The trouble is where the numbers stand. In fieldsSitAtTheirOffsets a comment describes the layout in prose, and then fifteen expectations repeat the offsets as bare literals. To learn that d + 2204 is the text colour, I have to look at the expected value 0x00445566 and remember which field filledPart gives it to.

The same facts appear again in the tests that follow. The long-text test uses 2216 twice, once to size its buffer and once to find the far guard strip. The test without a terminator uses 1024 as its loop bound and as the expected length, and it uses 20 and 21 as the two byte positions of a text unit. Nothing connects these literals to the ones in the offsets test, although they describe one record.

There is also repeated mechanical code. Three places turn a QByteArray into a const uint8_t pointer with a reinterpret_cast before they can call ScorePart::fromFlat or getLE. Two places loop over anchorKeys and expect zero for each key. None of this is wrong, but it hides the point of each test behind casts and pointer arithmetic.

I want one small description of the layout beside the other helpers of these tests. A namespace of constexpr int values, FlatLayout, does that. Each field that the offsets test reads gets a name there, together with the record size and the number of text units. The prose comment in the test then has no purpose, because the names say the same thing and the compiler sees to it that they are used consistently.

ScorePart already declares kFlatRecordSize and kFlatTextUnits, so using those is the obvious alternative. I decide against it. The production code probably sizes its output from the same constants, so a test that compared toFlat().size() with kFlatRecordSize would keep passing if someone changed the constant by accident. The clipboard form is fixed at 2216 bytes, and the test should state that number independently. The comment above FlatLayout gives this reason, so that nobody merges the two later.

For the same reason I write the offsets as literals instead of computing each one from the previous field. A chain of sums would be harder to check against the known layout, and a mistake in one size would move everything after it. The single exception is FaceName, which I write as Font + 28, because the present expectation already uses that form, 2100 + 28, and it shows that the name lies inside the font block.

Two helpers replace the casts. fieldAt reads a little-endian value of a given type at an offset of a QByteArray, and partFromFlat passes the array's bytes to ScorePart::fromFlat. Both rest on one tiny function, bytesOf, so the cast for reading stands in one place. The cast in the long-text test that hands writeFlat a mutable pointer remains, since it is the only one of its kind and a helper for it would save nothing.

The kind field shows that the meaning does not move. Today the test evaluates getLE<int32_t>(d + 2192) and expects 36755. With the helpers it evaluates fieldAt<int32_t>(flat, FlatLayout::Kind), where Kind is 2192, so the same four bytes are decoded by the same getLE and compared with 36755. The two reserved bytes are read today as d[2068] and d[2084]. Reading them through fieldAt<uint8_t> yields the same single bytes, 1 and 0xF0, because getLE accepts one-byte types.

The long-text test deserves more care, because its guard strips are what catches an overrun. At present the buffer holds 2216 + 64 = 2280 bytes, the record starts at 32, and a loop checks bytes 0 to 31 and 2248 to 2279 one at a time. I make the strip a QByteArray named guard with 32 bytes of 0x5A, size the buffer as FlatLayout::RecordSize + 2 * guard.size(), and compare buffer.left and buffer.right with guard.

For the text of 5000 'c' characters this gives the same coverage. The buffer is still 2280 bytes long, the write still begins at byte 32, and buffer.right(32) begins at byte 2248, directly behind the record. If writeFlat put one byte too many, byte 2248 would differ from 0x5A, and the second assertion would fail just as the loop does now. I keep both as ASSERT_EQ, so a damaged strip still ends the test before the part is read back. The failure message then shows the two strips instead of a single byte.

Reading back from the guarded buffer changes slightly in form. Today fromFlat gets a pointer 32 bytes into the buffer. With partFromFlat I pass buffer.mid(guard.size(), FlatLayout::RecordSize), which is a copy of exactly the 2216 record bytes. ScorePart::fromFlat reads exactly kFlatRecordSize bytes, so it needs nothing outside that slice, and the text and kind expectations that follow see the same record.

The test without a terminator keeps its shape. For the last unit, i = 1023, the present indices are 20 + 2046 = 2066 and 21 + 2046 = 2067. FlatLayout::Text + 2 * i and the byte after it give the same two positions, so the loop still fills the field up to its end and stops short of ReservedA at 2068. The expected length becomes FlatLayout::TextUnits, which is still 1024. I also reword the comment there so that it no longer repeats the offset 2192.

The anchor key check becomes expectNoAnchorKeys, defined near the top because the catalogue test needs it before the flat tests do. It keeps one EXPECT_EQ per key, so several wrong keys are still reported separately. A failure now points at a line in the helper instead of the test body. That is acceptable, because the catalogue loop has a SCOPED_TRACE with the kind, and the offsets test calls the helper just once, so the test name is enough to find it.

No new test is needed, since the existing ones are the subject. What matters is that none of them gets weaker: the fifteen field expectations, the size assertion, both guard strips and the checks on the part read back all stay, with the same expected values. No new include is needed either, because getLE, QByteArray and ScorePart are already in use here. When the layout is changed on purpose, the numbers to revise then stand together in FlatLayout.

@@ -26,6 +26,13 @@
     bool noteFont;
     int32_t lineWidth;
 };
+
+// Checks that every anchor key of the part is zero.
+void expectNoAnchorKeys(const ScorePart &p)
+{
+    for (int32_t k : p.anchorKeys)
+        EXPECT_EQ(k, 0);
+}
 
 // Builds a string from raw UTF-16 code units, for symbol texts that are not readable characters.
 QString units(std::initializer_list<char16_t> u)
@@ -76,8 +83,7 @@
         EXPECT_EQ(p.lineColour, 0u);
         EXPECT_EQ(p.textColour, 0u);
         EXPECT_EQ(p.anchorMode, 6);
-        for (int32_t k : p.anchorKeys)
-            EXPECT_EQ(k, 0);
+        expectNoAnchorKeys(p);
     }
 }
 
@@ -165,39 +171,73 @@
     EXPECT_EQ(a.anchorMode, b.anchorMode);
 }
 
+// Byte offsets of the fields in the flat record, then its sizes. The numbers are written out here
+// and not taken from ScorePart, so that an accidental change of the clipboard layout fails a test.
+namespace FlatLayout {
+constexpr int Style = 0;
+constexpr int RectLeft = 4;
+constexpr int RectBottom = 16;
+constexpr int Text = 20;
+constexpr int ReservedA = 2068;
+constexpr int ReservedB = 2084;
+constexpr int Font = 2100;
+constexpr int FaceName = Font + 28;
+constexpr int Kind = 2192;
+constexpr int LineWidth = 2196;
+constexpr int LineColour = 2200;
+constexpr int TextColour = 2204;
+constexpr int ReservedWord = 2208;
+constexpr int AnchorMode = 2212;
+
+constexpr int RecordSize = 2216; // bytes
+constexpr int TextUnits = 1024; // UTF-16 units in the text field, NUL included
+} // namespace FlatLayout
+
+const uint8_t *bytesOf(const QByteArray &flat)
+{
+    return reinterpret_cast<const uint8_t *>(flat.constData());
+}
+
+// Reads the little-endian value at a byte offset of a flat record.
+template <typename T> T fieldAt(const QByteArray &flat, int offset)
+{
+    return getLE<T>(bytesOf(flat) + offset);
+}
+
+// Reads a whole part back from the bytes of a flat record.
+ScorePart partFromFlat(const QByteArray &flat)
+{
+    return ScorePart::fromFlat(bytesOf(flat));
+}
+
 } // namespace
 
 TEST(ScorePartFlat, fieldsSitAtTheirOffsets)
 {
     const ScorePart p = filledPart();
     const QByteArray flat = p.toFlat();
-    // The record is 2216 bytes: style at 0, the rectangle from 4 to 19, and 1024 UTF-16 text units
-    // from 20 to 2067. Then come the reserved blocks at 2068 and 2084, the font from 2100 with its
-    // face name 28 bytes in, and six 32-bit fields from 2192 to 2215.
-    ASSERT_EQ(flat.size(), 2216);
-    const auto *d = reinterpret_cast<const uint8_t *>(flat.constData());
-    EXPECT_EQ(getLE<uint32_t>(d + 0), p.style);
-    EXPECT_EQ(getLE<int32_t>(d + 4), -5);
-    EXPECT_EQ(getLE<int32_t>(d + 16), 4000);
-    EXPECT_EQ(getLE<uint16_t>(d + 20), u'第');
-    EXPECT_EQ(getLE<uint16_t>(d + 20 + 2 * 6), 0); // NUL after six characters
-    EXPECT_EQ(d[2068], 1);
-    EXPECT_EQ(d[2084], 0xF0);
-    EXPECT_EQ(getLE<int32_t>(d + 2100), -33);
-    EXPECT_EQ(getLE<uint16_t>(d + 2100 + 28), u'M');
-    EXPECT_EQ(getLE<int32_t>(d + 2192), 36755);
-    EXPECT_EQ(getLE<int32_t>(d + 2196), 7);
-    EXPECT_EQ(getLE<uint32_t>(d + 2200), 0x00112233u);
-    EXPECT_EQ(getLE<uint32_t>(d + 2204), 0x00445566u);
-    EXPECT_EQ(getLE<int32_t>(d + 2208), -9);
-    EXPECT_EQ(getLE<int32_t>(d + 2212), 10);
-
-    const ScorePart back = ScorePart::fromFlat(d);
+    ASSERT_EQ(flat.size(), FlatLayout::RecordSize);
+    EXPECT_EQ(fieldAt<uint32_t>(flat, FlatLayout::Style), p.style);
+    EXPECT_EQ(fieldAt<int32_t>(flat, FlatLayout::RectLeft), -5);
+    EXPECT_EQ(fieldAt<int32_t>(flat, FlatLayout::RectBottom), 4000);
+    EXPECT_EQ(fieldAt<uint16_t>(flat, FlatLayout::Text), u'第');
+    EXPECT_EQ(fieldAt<uint16_t>(flat, FlatLayout::Text + 2 * 6), 0); // NUL after six characters
+    EXPECT_EQ(fieldAt<uint8_t>(flat, FlatLayout::ReservedA), 1);
+    EXPECT_EQ(fieldAt<uint8_t>(flat, FlatLayout::ReservedB), 0xF0);
+    EXPECT_EQ(fieldAt<int32_t>(flat, FlatLayout::Font), -33);
+    EXPECT_EQ(fieldAt<uint16_t>(flat, FlatLayout::FaceName), u'M');
+    EXPECT_EQ(fieldAt<int32_t>(flat, FlatLayout::Kind), 36755);
+    EXPECT_EQ(fieldAt<int32_t>(flat, FlatLayout::LineWidth), 7);
+    EXPECT_EQ(fieldAt<uint32_t>(flat, FlatLayout::LineColour), 0x00112233u);
+    EXPECT_EQ(fieldAt<uint32_t>(flat, FlatLayout::TextColour), 0x00445566u);
+    EXPECT_EQ(fieldAt<int32_t>(flat, FlatLayout::ReservedWord), -9);
+    EXPECT_EQ(fieldAt<int32_t>(flat, FlatLayout::AnchorMode), 10);
+
+    const ScorePart back = partFromFlat(flat);
     expectSameStoredFields(back, p);
     EXPECT_EQ(back.style, p.style); // the clipboard keeps the selection bits
     // The anchor keys come back zero because the flat record has no room for them.
-    for (int32_t k : back.anchorKeys)
-        EXPECT_EQ(k, 0);
+    expectNoAnchorKeys(back);
 }
 
 TEST(ScorePartFlat, longTextIsCutToTheFieldWithoutOverrunning)
@@ -220,17 +260,14 @@
     for (const Case &c : cases) {
         ScorePart p = filledPart();
         p.text = c.text;
-        // Guard bytes on both sides catch a write outside the record.
-        QByteArray buffer(2216 + 64, '\x5A');
-        // The record is written 32 bytes into a buffer filled with 0x5A, and both 32-byte guard
-        // strips must still hold 0x5A afterwards.
-        p.writeFlat(reinterpret_cast<uint8_t *>(buffer.data()) + 32);
-        for (int i = 0; i < 32; ++i) {
-            ASSERT_EQ(buffer.at(i), '\x5A');
-            ASSERT_EQ(buffer.at(32 + 2216 + i), '\x5A');
-        }
-        const auto *d = reinterpret_cast<const uint8_t *>(buffer.constData()) + 32;
-        const ScorePart back = ScorePart::fromFlat(d);
+        // Guard strips on both sides catch a write outside the record: the record is written
+        // between them, and both must still hold 0x5A afterwards.
+        const QByteArray guard(32, '\x5A');
+        QByteArray buffer(FlatLayout::RecordSize + 2 * guard.size(), '\x5A');
+        p.writeFlat(reinterpret_cast<uint8_t *>(buffer.data()) + guard.size());
+        ASSERT_EQ(buffer.left(guard.size()), guard);
+        ASSERT_EQ(buffer.right(guard.size()), guard);
+        const ScorePart back = partFromFlat(buffer.mid(guard.size(), FlatLayout::RecordSize));
         EXPECT_EQ(back.text, c.text.left(c.expectedLength));
         EXPECT_EQ(back.kind, p.kind); // fields after the text are intact
     }
@@ -240,14 +277,14 @@
 {
     QByteArray flat = filledPart().toFlat();
     // Every one of the 1024 text units is set to 'x', so the field has no terminating NUL.
-    for (int i = 0; i < 1024; ++i) {
-        flat[20 + 2 * i] = 'x';
-        flat[21 + 2 * i] = 0;
-    }
-    const ScorePart back = ScorePart::fromFlat(reinterpret_cast<const uint8_t *>(flat.constData()));
-    // Reading stops at the end of the text field, giving 1024 characters, and the kind at offset
-    // 2192 is still read correctly.
-    EXPECT_EQ(back.text.size(), 1024);
+    for (int i = 0; i < FlatLayout::TextUnits; ++i) {
+        flat[FlatLayout::Text + 2 * i] = 'x';
+        flat[FlatLayout::Text + 2 * i + 1] = 0;
+    }
+    const ScorePart back = partFromFlat(flat);
+    // Reading stops at the end of the text field, giving 1024 characters, and the kind, which is
+    // stored after the text, is still read correctly.
+    EXPECT_EQ(back.text.size(), FlatLayout::TextUnits);
     EXPECT_EQ(back.kind, 36755);
 }
 
